Rebuilding a camera's daily statistics leaves files that are being downloaded out of the waiting figures: they count in totalfiles and totalsize, but in none of the state figures. The running figures treat such a file as still waiting until its download ends. After a rebuild during a download, wait and waitsize are therefore too low, and they can drop below zero once the download's result is booked. A rebuild should count files in the downloading state under wait and waitsize, whether or not they are requeued first. The other figures and their order should stay the same.

The daily figures come about in two ways. They are moved one file at a time as states change, or they are made anew from the file rows by RebuildDateStatistics. For a file in state 1, kDownloading, the two ways disagree. That matters because a rebuild is meant to give the same figures the moves would have reached.

On the moving side, StateColumn returns nullptr for kDownloading, and its comment says that the Move functions refuse a move into or out of that state. A file being downloaded therefore stays in the figures it had before. The queue probably takes only waiting files, so those figures are wait and waitsize. When the download ends, the caller can only book the result as a move from kWaiting, because a move from kDownloading would be refused.

On the rebuilding side, StateFigures compares fFileState with exactly one number, and RebuildDateStatistics calls it for 0, 2, 3, 4, 5 and 6. COUNT(*) and TOTAL(fFileSizeH) take every row of the date, so a file in state 1 gets into totalfiles and totalsize but into no state's figures. The comment on RequeueDownloading admits this and suggests running that statement first. The figures are then right only if every caller remembers the order and no download starts in between.

Take a date with a 1,500,000 byte file in state 1 and a 500,000 byte file in state 0. Today a rebuild gives totalfiles 2 and totalsize 2.0, but wait 1 and waitsize 0.5. When the first file completes, the move from waiting to complete should take 1 and 1.5 off the waiting figures, which leaves wait 0 and waitsize -1.0 although a 0.5 MB file is still waiting. With state 1 counted as waiting, the rebuild gives wait 2 and waitsize 2.0, and the same move leaves 1 and 0.5, which is correct. If the downloading file is the date's only file, wait is rebuilt as 0 today and would then go to -1; it should be rebuilt as 1.

I could give kDownloading a column in StateColumn, but that is the wrong place. The nullptr there is what makes the Move functions refuse the state. If it returned "wait", a move from waiting to downloading would name the same column twice in one SET list, and a guard that compares only the two states would not catch it. StateColumn keeps its result, and only its comment needs to say that a rebuild agrees with it.

I could also have the rebuild requeue the files itself, but that would change file rows while a download may be running, and a function that makes statistics should not do that. Counting state 1 under wait only reads the rows. The rule goes into a small helper, StateCondition, which gives the condition for a state's rows. For kWaiting it joins the comparisons with 0 and 1 by OR, and for every other state it stays the single comparison used now. The parentheses keep the condition in one piece wherever it is placed.

The same condition has to drive both the count and the size, or wait would include a file whose bytes waitsize lacks. In SQLite an OR of two comparisons yields 1 or 0 just as one comparison does, so SUM still counts the matching rows. A row whose fFileState is NULL gives NULL under both the old and the new condition, so that case does not change. No row can match two states' conditions either, because state 1 is added to the waiting condition alone.

StateFigures has to recognise the waiting state, so I let it take a FileState instead of a bare number. It can then get its column name from StateColumn, and the rebuild and the moves name each state's figures from the same place. The six calls in RebuildDateStatistics pass the enumerators in the order they have now, which matters because the INSERT assigns by position. All six states have a column, so no std::string is built from nullptr.

RequeueDownloading keeps its SQL, but its comment would become false. A file in state 1 is already under wait, so setting it back to 0 leaves the figures right whether that happens before or after a rebuild. The console clears a camera's daily statistics as part of its update, and if it requeues first, its results stay as they are, because no rows in state 1 remain by then. The camera's overall row is probably summed from the daily rows, in which case it picks up the corrected figures without a change of its own; that is worth checking in a test.

A test should rebuild a date holding one file in each state from 0 to 6 with distinct sizes. It should expect wait 2 with the sizes of states 0 and 1 added together, and 1 with its own size for each other state. The counts should then add up to totalfiles. A second test should rebuild with a file in state 1, move it from waiting to complete, and check that wait and waitsize end at 0. A third should requeue before one rebuild and after another, and expect the same rows.

@@ -5,6 +5,7 @@
  * row and the figures that count it are changed by separate statements: InsertListedFile goes with
  * the AddListed pair, SetFileState with the Move pair. The figures can also be made anew from the
  * file rows, with ClearDateStatistics, RebuildDateStatistics and RebuildCameraTotal in that order.
+ * Either way a file being downloaded counts as waiting until the result of its download is moved.
  */
 #include "backup/data/BackupStatements.h"
 
@@ -41,7 +42,9 @@
         case FileState::kFailed: return "crcerror";
         case FileState::kRecycled: return "recycle";
         // A move into or out of this state is refused by the Move functions, so a file being
-        // downloaded stays in the figures it had before.
+        // downloaded stays in the figures it had before, those of a waiting file. StateCondition
+        // makes a rebuild count it there too. Returning "wait" here instead would let a move from
+        // waiting to downloading name the same columns twice.
         case FileState::kDownloading: return nullptr;
     }
     // Reached by a value outside the enumerators, for example one cast from a number; the Move
@@ -282,13 +285,25 @@
     return nullptr;
 }
 
-// Count and size in MB of one state among a group's rows.
-std::string StateFigures(int state, const char* column) {
-    // A comparison yields 1 or 0 in SQLite, so SUM counts the matches. TOTAL gives 0.0 where SUM
-    // could give NULL. Two files of 1,500,000 and 500,000 bytes in state 2 give download 2 and
-    // downloadsize 2.0.
-    const std::string s = std::to_string(state);
-    return std::string("SUM(fFileState=") + s + ") AS " + column + ", TOTAL(CASE WHEN fFileState=" + s +
+// The condition for the file rows that belong under a state's figures. Those of waiting files
+// include the files being downloaded: no move takes a file out of wait when its download starts,
+// so the move made when it ends has to find the file counted there.
+std::string StateCondition(FileState state) {
+    const std::string own = "fFileState=" + std::to_string(static_cast<int>(state));
+    if (state != FileState::kWaiting) return own;
+    return "(" + own + " OR fFileState=" + std::to_string(static_cast<int>(FileState::kDownloading)) + ")";
+}
+
+// Count and size in MB of one state's figures among a group's rows, under the column names the
+// Move functions use. The state needs a column, since a std::string must not be built from
+// nullptr.
+std::string StateFigures(FileState state) {
+    // A comparison yields 1 or 0 in SQLite, and so does an OR of two, so SUM counts the matches.
+    // TOTAL gives 0.0 where SUM could give NULL. Two files of 1,500,000 and 500,000 bytes in
+    // state 2 give download 2 and downloadsize 2.0; in states 0 and 1 they give wait 2 and
+    // waitsize 2.0.
+    const std::string column = StateColumn(state), condition = StateCondition(state);
+    return "SUM(" + condition + ") AS " + column + ", TOTAL(CASE WHEN " + condition +
            " THEN fFileSizeH ELSE 0 END)/1000000.0 AS " + column + "size";
 }
 
@@ -320,8 +335,9 @@
     return Command(std::string("UPDATE CamAliasName SET ") + name + "=? WHERE fCam=?", {Text(value), camera});
 }
 
-// No figures need moving, as state 1 has none. A rebuild counts files in state 1 under totalfiles
-// only, so running this first puts them under wait.
+// No figures need moving: a file in state 1 is counted under wait already, by the moves, which
+// leave it there, and by a rebuild. The figures come out the same whether this runs before or
+// after a rebuild.
 DbCommand RequeueDownloading(int camera) {
     if (!IsCamera(camera)) return {};
     return Command("UPDATE " + schema::CameraTable(camera) + " SET fFileState=0 WHERE fFileState=1");
@@ -371,9 +387,12 @@
                        " recyclesize, enabled)"
                        " SELECT ROW_NUMBER() OVER (ORDER BY fDate), fDate, COUNT(*),"
                        " TOTAL(fFileSizeH)/1000000.0, " +
-                       StateFigures(0, "wait") + ", " + StateFigures(2, "download") + ", " +
-                       StateFigures(3, "notfound") + ", " + StateFigures(4, "cancel") + ", " +
-                       StateFigures(5, "crcerror") + ", " + StateFigures(6, "recycle") +
+                       StateFigures(FileState::kWaiting) + ", " +
+                       StateFigures(FileState::kComplete) + ", " +
+                       StateFigures(FileState::kNotFound) + ", " +
+                       StateFigures(FileState::kCancelled) + ", " +
+                       StateFigures(FileState::kFailed) + ", " +
+                       StateFigures(FileState::kRecycled) +
                        ", ?1 FROM " + schema::CameraTable(camera) + " GROUP BY fDate",
                    {enabled ? 1 : 0});
 }
